The document series of the sample data are answered at once and successfully for each type set up there. Someone running the local back end therefore cannot see by hand how the client behaves while series are still loading or when their lookup fails. Let LOCAL_BACKEND_SERIES choose this per document type, as in `RC=3000,GT=fail`, with the number in milliseconds. Warn about malformed entries, and change nothing when it is unset.

The sample setup gives the series script its codes, such as `G` for `GT` and `A` and `R` for `RC`, and then passes it straight to `installDocumentSeries`. The script type can do more than that: `DocumentSeries` also has `delayMs`, a delay per document type, and `failing`, a set of types answered with a fault. The sample setup fills in neither, so a person working against this back end gets only the prompt, successful reply. The loading and error states of the client are exactly the ones that are awkward to reach by hand.

I considered making one sample type permanently slow or broken, but that would spoil the ordinary demo for everyone who wants it to work. A new parameter on the install function would need its header and its caller to change as well. An environment variable read while the script is being filled keeps the default run as it is, and it lets one person pick the type they are interested in. I use a single variable with one small grammar, `type=milliseconds` or `type=fail`, because a second variable for faults would only be one more name to remember.

With `RC=3000,GT=fail` set, the present lines ignore the variable: `RC` offers `A` and `R` without a delay, and `GT` offers `G`. With the new lines, `delayMs` holds 3000 for `RC` and `failing` contains `GT`, while `byType` is untouched. The `RC` reply should then arrive about three seconds late with the same two codes, and `GT` should get a fault. When the variable is unset or empty, the split yields no entries, the loop does not run and the script reaches `installDocumentSeries` exactly as it does today.

A mistyped entry should not pass silently, because the person would then wonder why nothing is slow. `RC`, `RC=soon`, `RC=-5` and `=fail` each produce a `qWarning` that quotes the entry, and the remaining entries still apply. Spaces around the type and the value are trimmed. The type is otherwise taken as typed, so `rc` is stored as `rc` and probably matches no lookup. I do not check it against `byType`, since a type without series can usefully be slow or failing too. If a type is given both a delay and `fail`, both are recorded, and how they combine is up to the fixture, which still has to be checked.

A test should set the variable before calling `installLocalSampleData`, then ask for the series of a failing type and expect a fault, and ask for those of a delayed type and expect the usual codes after at least the delay. It should also confirm that a malformed entry leaves its neighbours working, and that without the variable `RC` still offers `A` and `R`. The variable belongs to the process, so the test has to clear it afterwards. It is read once per install, so changing it later has no effect on a back end that is already set up.

@@ -10,9 +10,36 @@
 #include "office_backend_fixture.h"
 #include "payment_backend_fixture.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
+// Makes the series lookups of chosen document types slow or failing, to try out by hand how a
+// client copes. LOCAL_BACKEND_SERIES holds entries separated by commas: "RC=3000" answers RC
+// after that many milliseconds, "GT=fail" answers GT with a fault. Unset or empty changes
+// nothing; a malformed entry is skipped with a warning.
+void applySeriesBehaviour(PaymentBackendFixture::DocumentSeries &series)
+{
+    const QStringList entries =
+        qEnvironmentVariable("LOCAL_BACKEND_SERIES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString type = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString effect = entry.section(QLatin1Char('='), 1).trimmed();
+        bool isNumber = false;
+        const int delayMs = effect.toInt(&isNumber);
+        if (!type.isEmpty() && effect == QLatin1String("fail")) {
+            series.failing.insert(type);
+        } else if (!type.isEmpty() && isNumber && delayMs >= 0) {
+            series.delayMs.insert(type, delayMs);
+        } else {
+            qWarning("LOCAL_BACKEND_SERIES: \"%s\" is neither type=milliseconds nor type=fail",
+                     qPrintable(entry));
+        }
+    }
+}
+
 // Builds one session row. User and language are fixed, so sessions differ only in identifier,
 // company and description.
 Row sampleSession(const QString &guid, const QString &company, const QString &description)
@@ -57,6 +84,7 @@
                       {QStringLiteral("GT"), {QStringLiteral("G")}},
                       {QStringLiteral("GE"), {QStringLiteral("E")}},
                       {QStringLiteral("RC"), {QStringLiteral("A"), QStringLiteral("R")}}};
+    applySeriesBehaviour(*series);
     PaymentBackendFixture::installDocumentSeries(backend, series);
 
     // Held by shared_ptr, so a holder of a copy keeps the lists alive after this function returns.
